The recovery tests stop short of several things a user relies on. No window is started to restore one particular copy, restored work is never saved back over its file, and the dialog is only ever answered with a button. The checks on copies given back compare a count, so the wrong copies could pass. Cover these cases, including a file that another program has changed meanwhile. Also check that rows start out checked when work is restored or kept for later, and that copies are written again after a failing store recovers. The existing checks should stay at least as strict.

These tests drive the real program on a MemoryRecoveryStore, so whatever they leave out is something the recovery feature can lose unnoticed. The present lines cover keeping, restoring, discarding and postponing, but a few steps a user depends on most after a crash are either absent or checked loosely.

The first gap is in how the fixture starts the program. Start always calls Make(Plain()), and Plain carries no restore_id. StartupOptions documents that field as the way a window is started to restore one left copy while offering no others. The restore test sees only the handing over, through started_elsewhere holding "b"; what the receiving window does with that id is not exercised here.

I let Start take an optional restore_id that defaults to std::nullopt. Callers that pass nothing still get the plain options, because the field defaults to std::nullopt there too. A second start method would repeat the show and the wait for exposure for the sake of one field.

For that window I leave two copies, "a" with "x = 1" and "b" with "x = 2" for /p/demo.qlp, and start with "b". The text must become "x = 2", the title must name demo.qlp, the document must be marked modified, and its own copy must hold the same text. "a" must still be claimable and nothing may be started elsewhere. A window that claimed everything and merely ignored the rest would fail on the claimable list.

The second gap is the count at the end of the restore test. With copies a, b, c and d left, and a restored, ClaimLeft().size() is compared with 3. The comment above it says b, c and d can be claimed again, but a result of a, b and c also has size 3. The new check compares the ids themselves with "b", "c", "d", so that mistake fails and the message names the first id that differs.

ClaimableIds really claims the copies it names, just as the direct call did, so each test asks once, at the end. I sort the ids because RecoveryStore promises no order, and a test should not depend on one by accident.

The third gap is what restored work knows about its file. The existing copies are made by LeftCopyOf with a path and a time, and no disk state. The keeper's own copy does carry one after a save, which the first test checks, but nothing takes such a copy through a restart. That matters, because WriteProject uses the disk state to decide whether another program has changed the file and the user must be asked.

So I let one window produce the copy instead of composing it by hand. It types "x = 1", saves to saved.qlp, types "2" and writes its copy, which then holds "x = 12". Those exact bytes become a left copy for the next window. Handing the bytes over ties the writing half to the restoring half, and a disk state lost between them shows up when the file is saved.

If nobody touched the file, saving the restored work to the same path must show no message and leave "x = 12" followed by CR LF on disk, since an encoded project ends with that line end. The window's recovery copy must then be gone. If the disk state were lost or mangled on the way, the likely symptom is a needless question, and the empty message list catches it.

The other half replaces the file with "theirs" and a line end, restores the same bytes in a further window and answers No. Exactly one message must appear, the file must still hold the other program's bytes, and the recovery copy must still hold "x = 12". I clear the recorded messages just before saving, so the count concerns the save alone. I save through the Save_As menu item, because the tests already use it and WriteProject's rule applies whenever the chosen path is the document's own.

The dialog helper needs two small things. RecoveryDialog promises that all rows start checked, yet the helper records only the name and the first line. It now appends "|unchecked" to a row that did not start checked. In the restore test, "Untitled|x = 2" therefore still matches when the row is checked and differs when it is not. I prefer the marker to a QCOMPARE inside the callback, because a failing QCOMPARE there would return without answering and leave the modal dialog open.

The helper also gets a way to close the dialog without pressing a button: a null name calls reject(). The dialog's choice starts as kLater, so closing it must behave like Decide Later. I run both answers through the same loop, each with a fresh fixture, and check the row, the untouched empty text and that "a" can be claimed again. Clearing seen before each start replaces the running total of 5 with the exact row expected, "Untitled|one".

The last gap is recovery from a failing store. The first test shows that a failure is told once while "a" and "b" are typed, then ends. A keeper that gave up for good after the failure would pass. I let writes succeed again with an empty error, type "c" and ask for a write. The copy must then read "abc", and the count of messages must still be 2: the earlier discard question and the single failure message.

The saving steps become a fixture method, because the first test and the new file test share them, and two small functions read and replace a file on disk with QFile. Replacing the whole content with different bytes means the check does not rest on timestamps that may coincide within a fast test.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,10 +30,21 @@
   return RecoveryHeader(info, text.size()) + text;
 }
 
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes the file as another program would.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 // Recovery copies through the real program on an in-memory store: kept while work is unsaved,
-// offered at the next start, restored, discarded or kept for later.
+// offered at the next start, restored together with their file, discarded or kept for later.
 class RecoveryGuiTest : public QObject {
   Q_OBJECT
 
@@ -44,8 +56,11 @@
         return true;
       };
     }
-    void Start() {
-      Make(Plain());
+    // With `restore_id`, the program starts as the window that restores this one left copy.
+    void Start(std::optional<std::string> restore_id = std::nullopt) {
+      quillan::gui::StartupOptions options = Plain();
+      options.restore_id = std::move(restore_id);
+      Make(options);
       window->show();
       QVERIFY(QTest::qWaitForWindowExposed(window));
     }
@@ -56,10 +71,22 @@
       const auto copy = ParseRecoveryCopy(*recovery.own());
       return copy ? std::string(copy->text) : "<unreadable>";
     }
+    void SaveAs(const QString& path) {
+      chooser.answers = {ToU16(path)};
+      window->Action("Save_As")->trigger();
+    }
+    // Claims the left copies that a later start could claim, and names them.
+    QStringList ClaimableIds() {
+      QStringList ids;
+      for (const auto& copy : recovery.ClaimLeft()) ids << ToQString(copy.id);
+      ids.sort();
+      return ids;
+    }
   };
 
-  // Answers the recovery dialog, once it is up, with the button `name`, after unchecking the
-  // rows in `uncheck`; `seen` gets the rows it showed.
+  // Answers the recovery dialog, once it is up, with the button `name` (null closes it without
+  // a button), after unchecking the rows in `uncheck`; `seen` gets the rows it showed, marked
+  // when they did not start out checked.
   static void AnswerDialog(const char* name, QStringList* seen, std::vector<int> uncheck = {}) {
     QTimer::singleShot(0, [=] {
       auto* dialog = qobject_cast<quillan::gui::RecoveryDialog*>(QApplication::activeModalWidget());
@@ -67,9 +94,11 @@
       auto* list = dialog->findChild<QTreeWidget*>("lstCopies");
       for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
-        *seen << item->text(0) + "|" + item->text(2);
+        const bool checked = item->checkState(0) == Qt::Checked;
+        *seen << item->text(0) + "|" + item->text(2) + (checked ? "" : "|unchecked");
       }
       for (int row : uncheck) list->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+      if (name == nullptr) return dialog->reject();
       dialog->findChild<QPushButton*>(name)->click();
     });
   }
@@ -84,8 +113,7 @@
     QCOMPARE(f.OwnText(), std::string("x = 1"));
 
     QTemporaryDir dir;
-    f.chooser.answers = {ToU16(dir.filePath("saved.qlp"))};
-    f.window->Action("Save_As")->trigger();
+    f.SaveAs(dir.filePath("saved.qlp"));
     QCOMPARE(f.OwnText(), std::string("<none>"));
 
     f.Type("y");
@@ -110,6 +138,13 @@
     QVERIFY(f.messenger.shown.back().text.starts_with(
         u"Quillan cannot keep a recovery copy of your unsaved work in \"memory\": No space left "
         u"on device."));
+
+    // Once the store takes writes again, the next change is kept.
+    f.recovery.FailWrites(u"");
+    f.Type("c");
+    f.app->recovery_keeper().WriteNow();
+    QCOMPARE(f.OwnText(), std::string("abc"));
+    QCOMPARE(f.messenger.shown.size(), std::size_t{2});
   }
 
   void leftWorkIsRestoredHereAndInNewWindows() {
@@ -130,7 +165,60 @@
     QCOMPARE(f.OwnText(), std::string("\r\nSub Main()\r\nEnd Sub"));
     QCOMPARE(f.started_elsewhere, std::vector<std::string>{"b"});
     // b was handed on, c kept for a later start, d left alone: each may be claimed again.
-    QCOMPARE(f.recovery.ClaimLeft().size(), std::size_t{3});
+    QCOMPARE(f.ClaimableIds(), (QStringList{"b", "c", "d"}));
+  }
+
+  void aWindowStartedForOneCopyRestoresOnlyThat() {
+    Fixture f;
+    f.recovery.left()["a"] = LeftCopyOf(u"", "x = 1");
+    f.recovery.left()["b"] = LeftCopyOf(u"/p/demo.qlp", "x = 2");
+    f.Start("b");
+    QTRY_COMPARE(f.Text(), QString("x = 2"));
+    QCOMPARE(f.window->windowTitle(), QString("Quillan - [demo.qlp]"));
+    QCOMPARE(f.app->doc().changed(), std::u16string(u"yes"));
+    QCOMPARE(f.OwnText(), std::string("x = 2"));
+    QVERIFY(f.started_elsewhere.empty());
+    QCOMPARE(f.ClaimableIds(), QStringList{"a"});
+  }
+
+  void restoredWorkStillKnowsItsFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.qlp");
+    Fixture died;
+    died.Start();
+    died.Type("x = 1");
+    died.SaveAs(path);
+    died.Type("2");
+    died.app->recovery_keeper().WriteNow();
+    QCOMPARE(died.OwnText(), std::string("x = 12"));
+
+    // Nobody wrote the file since: the restored work goes over it without a question.
+    QStringList seen;
+    Fixture next;
+    next.recovery.left()["a"] = *died.recovery.own();
+    AnswerDialog("cmdRestore", &seen);
+    next.Start();
+    QTRY_COMPARE(seen, QStringList{"saved.qlp|x = 12"});
+    QCOMPARE(ToQString(next.app->doc().path()), path);
+    next.SaveAs(path);
+    QVERIFY(next.messenger.shown.empty());
+    QCOMPARE(FileBytes(path), QByteArray("x = 12\r\n"));
+    QCOMPARE(next.OwnText(), std::string("<none>"));
+
+    // Another program did: the question comes first, and No leaves the file and the copy.
+    QVERIFY(ReplaceFile(path, "theirs\r\n"));
+    Fixture warned;
+    warned.recovery.left()["a"] = *died.recovery.own();
+    seen.clear();
+    AnswerDialog("cmdRestore", &seen);
+    warned.Start();
+    QTRY_COMPARE(seen.size(), 1);
+    warned.messenger.shown.clear();
+    warned.messenger.answers = {MessageAnswer::kNo};
+    warned.SaveAs(path);
+    QCOMPARE(warned.messenger.shown.size(), std::size_t{1});
+    QCOMPARE(FileBytes(path), QByteArray("theirs\r\n"));
+    QCOMPARE(warned.OwnText(), std::string("x = 12"));
   }
 
   void discardAsksFirstAndLaterKeepsEverything() {
@@ -148,12 +236,17 @@
     QVERIFY(f.recovery.left().count("b"));
     QCOMPARE(f.Text(), QString());
 
-    Fixture later;
-    later.recovery.left()["a"] = LeftCopyOf(u"", "one");
-    AnswerDialog("cmdLater", &seen);
-    later.Start();
-    QTRY_COMPARE(seen.size(), 5);
-    QCOMPARE(later.recovery.ClaimLeft().size(), std::size_t{1});
+    // Closing the dialog without a button is deciding later too.
+    for (const char* button : {"cmdLater", static_cast<const char*>(nullptr)}) {
+      Fixture later;
+      later.recovery.left()["a"] = LeftCopyOf(u"", "one");
+      seen.clear();
+      AnswerDialog(button, &seen);
+      later.Start();
+      QTRY_COMPARE(seen, QStringList{"Untitled|one"});
+      QCOMPARE(later.Text(), QString());
+      QCOMPARE(later.ClaimableIds(), QStringList{"a"});
+    }
   }
 };
 
